The config reader tests check decision_margin at 1 but not below 0, and nothing checks that the limits themselves are accepted: the smallest and largest counter_limit, a largest_move equal to quanta_per_move, the smallest capacity the quanta and sample rate permit. The admission words "priority" and "always" and the baseline "main" are untested too. Please cover these, so that a check that becomes too strict or too loose is noticed.

The row for decision_margin sets it to 1.0 and expects the line saying that it must be from 0 to below 1. That message promises two bounds, but the row exercises only the upper one. If the reader compared against 1 alone, this row would still pass, and a margin of -0.01 would be accepted. The margin is the fraction by which a candidate has to beat the baseline, so a negative one would probably let the controller move quanta towards a slightly worse shape. A second row with -0.01 and the same expected line closes that side.

The opposite mistake is a check that is too strict. The neighbouring row sets quanta_per_move to 4 and largest_move to 2 and expects a refusal, which is equally true of a reader that demands a strictly larger largest_move. Only an accepted document with the two values equal tells "at least" from "more than". The same reasoning applies to counter_limit at 1 and 4294967295, and to a capacity of exactly num_of_quanta * sample_rate. I take these ranges to be what the reader's own messages state.

Accepted values cannot go into the table of faults, because each of its rows expects the process to exit with status 1. They need tests that read the file and look at the result. I prefer two small tests to more assignments in an existing one: a single document holds one counter_limit and one admission per block, so the alternatives need separate writes anyway. Both tests loop where values exclude each other, and the range test puts the independent limits into one document.

For the capacity I use the shadow reading, since it divides twice. With 16 quanta and a sample rate of 16, a capacity of 256 gives 256 / 16 = 16 entries per quantum, and 16 / 16 = 1 in the shadow. Checking that quantum_size is 1 shows both that the limit is accepted and why it lies there, because a smaller power of two would leave a shadow quantum with no entry. For the words, "always" has to arrive as Admission::always and "frequency" as Admission::frequency. The words "priority" and "main" name the defaults of their fields, so their checks mostly prove that writing the default out is allowed. A reader that ignored "priority" would give the same value, and I accept that.

One consequence is worth knowing. A wrongly refused value does not fail an expectation in these tests: the reader ends the process with status 1, so the test program stops there with the reader's line on stderr. That is still a visible failure, and wrapping each reading in a child process would hide the values I want to compare. The admission cases also have to change block 2 to cost_aware_gd first, since admission belongs to greedy dual blocks. Nothing in the reader has to change for any of this.

@@ -187,6 +187,8 @@
              d["cache"]["quanta_per_move"] = 4;
              d["cache"]["largest_move"] = 2;
          }, "ERROR: largest_move must be at least quanta_per_move"},
+        {"decision_margin below 0", [](json& d) { d["cache"]["decision_margin"] = -0.01; },
+         "ERROR: decision_margin must be from 0 to below 1"},
         {"decision_margin 1", [](json& d) { d["cache"]["decision_margin"] = 1.0; },
          "ERROR: decision_margin must be from 0 to below 1"},
         {"cumulative_scores 1", [](json& d) { d["cache"]["cumulative_scores"] = 1; },
@@ -344,6 +346,43 @@
     EXPECT_TRUE(pipeline.can_move_quantum(0, true));
 }
 
+// The words that the messages about an unknown admission or baseline offer instead.
+TEST_F(ConfigFile, EachOfferedWordIsAccepted) {
+    struct Case {
+        const char* word;
+        Admission admission;
+    };
+    const Case cases[] = {
+        {"priority", Admission::priority}, {"frequency", Admission::frequency}, {"always", Admission::always}};
+    for (const Case& c : cases) {
+        const std::string& path = write(example([&c](json& d) {
+            d["blocks"][2]["type"] = "cost_aware_gd";
+            d["blocks"][2]["admission"] = c.word;
+        }));
+        EXPECT_EQ(read_pipeline_config(path, false).blocks[2].admission, c.admission) << c.word;
+    }
+    const std::string& path = write(example([](json& d) { d["cache"]["decision_baseline"] = "main"; }));
+    EXPECT_FALSE(read_controller_config(path).shadow_baseline);
+}
+
+TEST_F(ConfigFile, LimitsThemselvesAreAccepted) {
+    for (const std::uint32_t limit : {1u, 4294967295u}) {
+        const std::string& path = write(example([limit](json& d) { d["count_min_sketch"]["counter_limit"] = limit; }));
+        EXPECT_EQ(read_pipeline_config(path, false).sketch_counter_limit, limit);
+    }
+    // 16 quanta times the sample rate of 16 is 256, which leaves a shadow one entry per quantum.
+    const std::string& path = write(example([](json& d) {
+        d["cache"]["capacity"] = 256;
+        d["cache"]["quanta_per_move"] = 2;
+        d["cache"]["largest_move"] = 2;
+        d["cache"]["decision_margin"] = 0.0;
+    }));
+    EXPECT_EQ(read_pipeline_config(path, true).quantum_size, 1u);
+    const ControllerConfig controller = read_controller_config(path);
+    EXPECT_EQ(controller.largest_move, 2u);
+    EXPECT_EQ(controller.decision_margin, 0.0);
+}
+
 TEST_F(ConfigFile, ValuesReadByTheLibrarysRules) {
     const std::string& path = write(example([](json& d) {
         d["cache"]["capacity"] = 1024.0;
